`wavesmith --help` names FMS and PLS but does not say what either mode does, or what starting without a mode word gives. It does not explain its options either. The `--help-man` word, which the tool already answers, is missing from both the usage and the manual page, so a user has no way to learn of it there.

The usage should describe the three ways to start the editor and all the options, in the same wording as the manual page. Both texts should document `--help-man`, including in their synopses. The existing usage sentences should stay.

`Usage` returns four lines today: the word `usage:`, a synopsis with `[FMS|PLS]`, a synopsis with `--help | --version`, and a sentence about the host. Someone who types `wavesmith --help` therefore learns that two mode words exist, but not that FMS opens the FM editor or that PLS opens the pulse designer. The texts that explain this already exist, but only as `AddItem` calls inside `Manual`.

The second gap is `--help-man`. The class answers it as a first word, next to `--help`, `-h` and `--version`, yet neither synopsis contains it and the options section of the manual has items for only `--help, -h` and `--version`. The one word that prints the manual page is thus the one word that neither the usage nor the manual page reveals. I see no sign in these texts that the omission is deliberate, so I treat it as an oversight.

The direct fix would be to type the descriptions a second time into the string literal in `Usage`. I don't want that, because the mode texts would then live in two places and could drift apart at the next rewording. Instead I move them into two small tables, `kModes` and `kOptions`, whose rows pair a term with its text. `Manual` loops over the tables and passes each row to `AddItem`, while `Usage` formats the same rows as plain text. This also suits `ManualPage`, whose purpose is to build pages from command tables.

I considered driving the recognition of options from the same table. That would need a separate field for the short form and a result value in each row, and an option without a short form would need care so that an empty first argument does not match it. The need here is documentation, so I keep the tables to what is printed. The cost is that a newly answered option still needs its row added by hand, and the comment above `kOptions` says so.

For plain text I add `UsageSection`, which writes a blank line, a title and one line per row. Each term is padded to 12 characters after a two-space indent. The longest terms, `--help, -h` and `--help-man`, are 10 characters long, so at least two spaces always separate a term from its text. Because `resize` would cut a term longer than 12 characters, the comment warns that such a term needs a wider column.

With `--help`, the output grows from four lines to fourteen. The first four keep their order and wording, except that the second synopsis becomes `wavesmith --help | --version | --help-man`. After them come a `modes:` block and an `options:` block of three rows each. The FMS row, for example, is two spaces, `FMS`, nine spaces and then `the FM editor: the course of the instantaneous frequency`. Today that description does not appear in the usage at all.

With `--help-man`, the page keeps its three mode items in the same order and with the same words, followed by the two existing option items. A third item, `--help-man` with `prints the manual page as troff source`, comes after them, and the second synopsis gains the word too. `ManualPage` escapes the text it receives, so the minus signs in the new term need no special treatment here. `main.cpp` writes the returned strings to `std::cout`, so the longer usage needs nothing from it.

A test should pin that `Usage` still contains the `consolux demo` sentence, and that it contains the description of each mode and a row for `--help-man`. For `Manual` it should check that the page has the new option's description and still has the three mode descriptions. Checking that the same description strings occur in both results would guard the shared wording. Any existing test that compares the whole usage or the whole page would have to be updated, which still has to be checked.

@@ -6,6 +6,41 @@
 #include "ui/ToolCommandLine.h"
 
 #include "core/ManualPage.h"
+
+namespace {
+
+// A word of the command line and what it does, worded once for the usage and the manual.
+struct Entry {
+    const char* term;
+    const char* text;
+};
+
+const std::vector<Entry> kModes = {
+    {"(no word)", "the standard editor: signed 16-bit sample codes per segment"},
+    {"FMS", "the FM editor: the course of the instantaneous frequency"},
+    {"PLS", "the pulse designer"},
+};
+
+// Every option that Parse answers needs a row here.
+const std::vector<Entry> kOptions = {
+    {"--help, -h", "prints the usage"},
+    {"--version", "prints the version"},
+    {"--help-man", "prints the manual page as troff source"},
+};
+
+// A titled list for the usage. The term column fits the longest term, ten characters, and a
+// gap of two; a longer term would be cut and needs a wider column.
+std::string UsageSection(const std::string& title, const std::vector<Entry>& entries) {
+    std::string section = "\n" + title + ":\n";
+    for (const Entry& entry : entries) {
+        std::string term = entry.term;
+        term.resize(12, ' ');
+        section += "  " + term + entry.text + "\n";
+    }
+    return section;
+}
+
+}  // namespace
 
 ToolCommandLine::Request ToolCommandLine::Parse(const std::vector<std::string>& arguments) {
     // No arguments is a normal start.
@@ -27,8 +62,9 @@
 std::string ToolCommandLine::Usage() {
     return "usage:\n"
            "  wavesmith [FMS|PLS]     in a workspace prepared by the host (consolux prepare)\n"
-           "  wavesmith --help | --version\n"
-           "The host starts the tool; to try it, run `consolux demo`.\n";
+           "  wavesmith --help | --version | --help-man\n"
+           "The host starts the tool; to try it, run `consolux demo`.\n" +
+           UsageSection("modes", kModes) + UsageSection("options", kOptions);
 }
 
 std::string ToolCommandLine::Manual(const std::string& version) {
@@ -37,7 +73,7 @@
     ManualPage page("wavesmith", version,
                     "design the waveforms of a two-channel arbitrary waveform generator");
     page.AddSynopsis("[FMS|PLS]");
-    page.AddSynopsis("--help | --version");
+    page.AddSynopsis("--help | --version | --help-man");
     page.StartSection("description");
     page.AddParagraph("The waveform design tool. Its host program starts it with the current "
                       "folder set to a workspace that holds the instrument family files and one "
@@ -45,12 +81,13 @@
                       "plays the host. Without the workspace's context file the tool says "
                       "\"Invalid application path\" and ends.");
     page.StartSection("modes");
-    page.AddItem("(no word)", "the standard editor: signed 16-bit sample codes per segment");
-    page.AddItem("FMS", "the FM editor: the course of the instantaneous frequency");
-    page.AddItem("PLS", "the pulse designer");
+    for (const Entry& mode : kModes) {
+        page.AddItem(mode.term, mode.text);
+    }
     page.StartSection("options");
-    page.AddItem("--help, -h", "prints the usage");
-    page.AddItem("--version", "prints the version");
+    for (const Entry& option : kOptions) {
+        page.AddItem(option.term, option.text);
+    }
     page.StartSection("environment");
     page.AddItem("WAVESMITH_REGISTRY_DIR",
                  "the folder of the registry files (window layout, the command mailbox to the "
